In play, the label over a fully open portal disappears just when a Traveller needs it. Turn until the portal leaves the view sideways, or look up until it drops below the screen, and the name and countdown slide out with it, although the portal will soon close. For a portal that is far enough ahead to be labelled, keep the whole label on screen at the left, right or bottom edge, and show which way the portal lies while its label point is off screen. A label that already sits well inside the screen must look as it does today.

The label follows the projected top of the portal frame. `ux` and `ly` are that point in overlay units, and the plate, the name and the countdown are all placed directly from them. Nothing compares `ux` with the screen width or `ly` with the screen height. The one position check is `ly > 138`, which protects the HUD meters at the top.

The label is therefore only as visible as the point it follows. The countdown tells the Traveller how much of the portal's 30 seconds is left, and that matters most to someone who has turned aside. With the portal past the side of the view, the present code either draws the plate partly or wholly off the screen, or returns before drawing it.

The early return has a second effect that is easy to miss. The scale `o` has the depth `f` in its divisor, so a portal well to the side but only slightly ahead gets a large scale. Its frame top then projects far above the screen as well as far beyond the side. The `ly > 138` check rejects it as too high, although the Traveller is simply looking past it. Clamping `ux` alone would leave this common case without a label.

I keep the height check for a point within the screen's width and lift it for a point beyond the left or right edge. Within the width, a point that high usually means the portal is close and plainly in view, so hiding the label is still right, and its plate would reach towards the meters. Beyond a side edge, the height only reflects the stretched projection, so I clamp it instead of rejecting it.

The plate then moves by the smallest amount that keeps it on the screen. Its centre stays at least half the plate's width plus 22 units from each side. It stays at least 14 plus 22 units above the bottom and never rises above 138. When the projected point already satisfies those limits, the clamped position equals the point, and the same rectangles come out as now. A plate that comes within 22 units of an edge shifts inwards a little, which is the one change for a portal still in view.

A plate held at the edge would be misleading by itself, because the Traveller reads it as marking the spot beneath it. While the projected point is off the screen, I draw a small dark disc beside the plate with a brass arrow turned towards that point. If the point is on the screen and the plate has merely shifted, there is no arrow, since the portal can be seen. The 22 units of room exist for this disc: its centre is 11 units from the plate and its radius is 10, so it ends one unit short of the edge.

For a point beyond a side edge, the disc sits beside the plate at the plate's own height, even when the point is also far above or below. I considered placing it where a line from the plate to the point leaves the plate, but that would sometimes put it above the plate, among the HUD meters. At the side, the disc reaches only 10 units above the plate's centre, less than the plate's own 14, so the space reserved for the meters stays clear. The arrow's angle still conveys the vertical part. A point that is only below the screen gets its disc under the plate.

Take an overlay of 1440 by 810 and the text "ID card", whose plate is 199.4 wide. With the projected point at (1500, 300), the present lines draw the plate from about 1400.3 to 1599.7, and the countdown box starts at 1542.7, so the count is entirely off the screen. The new lines centre the plate at 1318.3, so it spans 1218.6 to 1418. The countdown box starts at 1361, and the disc sits at x 1429 with its arrow pointing straight right.

Now take a nearer portal whose point projects to (-900, -250). Today the height check returns, and only the aiming dot remains. With the change, the point counts as beyond the left edge, the plate is centred at (121.7, 138) and spans 22 to 221.4, and the arrow points left and upwards. A point at (720, 900) gives a plate that starts at 886 today, below the screen. Afterwards the plate's centre is at 774, with a downward arrow beneath it.

The order of the horizontal limits matters for a very long World title. `std::clamp` needs its lower limit to be no greater than its upper one, and a plate wider than the screen would break that. I apply the right limit first and the left limit second, so such a plate keeps its left end on the screen, where the name begins. The vertical limits have no such problem, because the overlay is at least 810 units high, which puts the lower limit at 774 or more.

The arrow needs a unit vector from the disc to the projected point. With a plate of ordinary width, the disc is inside the screen and the point outside, so their distance is not zero. I still use `normalise`, which floors the length and so avoids a division by zero in any odd layout. The comparisons also keep their behaviour for invalid numbers: a NaN `ux` does not count as beyond a side, and a NaN `ly` then fails the height check.

I leave the depth requirement alone. A portal behind the eye has no useful projection, because its horizontal direction comes out mirrored, and showing it would need a separate rule for choosing a side. The label is still limited to a portal far enough ahead, as the function's comment says. The aiming dot is drawn before any of this and is not affected. The new drawing appends no hit regions either, so the mouse has nothing new to find.

The comments need care too. The explanation of 138 belongs with the value once it gets a name, and the function's comment must no longer say that the label always has to be low enough on the screen. I give the plate's half height a name as well, because placement and drawing must agree on it. The disc reuses the plate's dark colour and opacity, and its arrow uses the brass of the name, so the two read as one label.

A test should pin down a portal straight ahead, whose label must not move, and then one beyond each side edge, one beyond a side with a projected height above 138, and one below the screen. For each of the last three kinds it should find plate pixels inside the surface and the arrow on the proper side of the plate. It should also check that a near portal in the middle of the view still gets only the dot. Whether another HUD element uses the side or bottom edges during play still has to be checked by eye.

@@ -1,5 +1,6 @@
 // The destinations panel (seven World cards and the ID card button) and, in play, the aiming dot
-// and the label over an open portal.
+// and the label of an open portal, which stays at the screen's edge while the portal ahead is out
+// of view.
 
 #include "overlay/Overlay.h"
 
@@ -15,6 +16,8 @@
 #include "overlay/Icons.h"
 #include "overlay/Palette.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -49,6 +52,63 @@
         std::memcpy(data + row * stride, preview.data() + row * previewPitch, previewPitch);
     cairo_surface_mark_dirty(surface.get());
     return surface;
+}
+
+// The portal label's plate reaches this far above and below its centre.
+constexpr float plateHalfHeight = 14.0f;
+// The highest centre of the plate: it then starts at 124 and clears the HUD meters, whose icons
+// end at 117.
+constexpr float plateTopCentre = 138.0f;
+// Kept free between the plate and the screen's edges. The pointer's disc fits in: its centre is 11
+// from the plate and its radius 10.
+constexpr float plateEdgeRoom = 22.0f;
+constexpr float pointerGap = 11.0f;
+constexpr float pointerRadius = 10.0f;
+
+// -1 for a point beyond the left edge of the screen, 1 beyond the right edge, else 0.
+int screenSide(float x, float width)
+{
+    return x < 0.0f ? -1 : x > width ? 1 : 0;
+}
+
+// The centre of the label's plate, and whether the portal's point is off the screen.
+struct PlatePlace {
+    float x = 0.0f;
+    float y = 0.0f;
+    int side = 0; // screenSide of the portal's point
+    bool outside = false;
+};
+
+// Centres the plate on the portal's point, moved only as far as the screen's edges demand.
+PlatePlace placePlate(float pointX, float pointY, float plateWidth, const OverlayTarget& target)
+{
+    const float roomX = plateWidth / 2 + plateEdgeRoom;
+    const float lowest = target.uiHeight - plateHalfHeight - plateEdgeRoom;
+    PlatePlace place;
+    // The left limit comes last, so a plate wider than the screen still shows the start of the name.
+    place.x = std::max(roomX, std::min(pointX, target.uiWidth - roomX));
+    place.y = std::clamp(pointY, plateTopCentre, lowest);
+    place.side = screenSide(pointX, target.uiWidth);
+    place.outside = place.side != 0 || pointY > target.uiHeight;
+    return place;
+}
+
+// A disc beside the plate, or under it when the point is only below the screen, with an arrow
+// turned toward the portal's point.
+void drawPlatePointer(Overlay& overlay, const PlatePlace& place, float plateWidth, float pointX, float pointY)
+{
+    Vec3 centre{place.x, place.y, 0.0f};
+    if (place.side != 0)
+        centre.x += static_cast<float>(place.side) * (plateWidth / 2 + pointerGap);
+    else
+        centre.y += plateHalfHeight + pointerGap;
+    const Vec3 along = normalise(Vec3{pointX, pointY, 0.0f} - centre);
+    const Vec3 across{-along.y, along.x, 0.0f};
+    // The tip is 7 from the centre and the rear corners 6.4, so the arrow stays inside the disc.
+    const Vec3 rear = centre - along * 4.0f;
+    const std::array<Vec3, 3> arrow{{centre + along * 7.0f, rear + across * 5.0f, rear - across * 5.0f}};
+    fillCircle(overlay, centre.x, centre.y, pointerRadius, 0x041127, 0.82f);
+    fillPolygon(overlay, arrow, palette::brass, 0.96f);
 }
 
 } // namespace
@@ -166,8 +226,9 @@
 }
 
 // Draws the dot at the screen centre, then the label if the portal is fully open, far enough ahead
-// and low enough on screen. Each failed test returns early, so the dot can appear without the
-// label.
+// and either low enough on screen or beyond its left or right edge. Each failed test returns
+// early, so the dot can appear without the label. The label is kept whole on the screen, with an
+// arrow toward the portal while the point it belongs to is outside.
 void Overlay::drawPortalLabel(const GameState& game)
 {
     Overlay& overlay = *this;
@@ -196,9 +257,10 @@
     const float o = H / (2 * std::tan(camera.viewAngle / 2) * f);
     const float ux = W / 2 + dot(d, cameraRight(camera)) * o;
     const float ly = H / 2 - dot(d, cameraUp(camera)) * o;
-    // The plate reaches 14 above ly, so it starts below 124 and clears the HUD meters, whose icons
-    // end at 117.
-    if (!(ly > 138))
+    // Within the screen's width a point this high gets no label. Beyond a side edge the height does
+    // not count: a small f throws the point of a near portal far above the screen, and the plate's
+    // place is limited below anyway.
+    if (screenSide(ux, W) == 0 && !(ly > plateTopCentre))
         return;
     // A destination that is not built in gives an empty text; the plate then shrinks and carries
     // just the countdown.
@@ -208,12 +270,16 @@
     // Width is estimated from the character count: "ID card" gives 11 x 14.4 + 41 = 199.4. The
     // name takes v - 76 on the left, and the countdown a box of 46 at the right.
     const float v = static_cast<float>(text.size() + 4) * 14.4f + 41;
-    fillRoundedRect(overlay, {ux - v / 2, ly - 14, v, 28}, 3, 3, 0x041127, 0.82f);
-    drawSpacedText(text, {ux - v / 2 + 11, ly - 12, v - 76, 24}, 12.3f, palette::brass, 0, 0.22f, 1.0f);
+    const PlatePlace place = placePlate(ux, ly, v, target);
+    if (place.outside)
+        drawPlatePointer(overlay, place, v, ux, ly);
+    fillRoundedRect(overlay, {place.x - v / 2, place.y - plateHalfHeight, v, 2 * plateHalfHeight}, 3, 3, 0x041127,
+                    0.82f);
+    drawSpacedText(text, {place.x - v / 2 + 11, place.y - 12, v - 76, 24}, 12.3f, palette::brass, 0, 0.22f, 1.0f);
     // Rounded up, so the count reads 1 until the 30 seconds have run out: an age of 12.2 gives 18.
     const int seconds = static_cast<int>(std::ceil(30.0f - game.portal.age));
-    drawSpacedText(std::to_string(seconds) + "S", {ux + v / 2 - 57, ly - 12, 46, 24}, 12, palette::text, 2, 0.16f,
-                   1.0f);
+    drawSpacedText(std::to_string(seconds) + "S", {place.x + v / 2 - 57, place.y - 12, 46, 24}, 12, palette::text, 2,
+                   0.16f, 1.0f);
 }
 
 } // namespace talq
